The shared converter tests compare records over their exact length, so a converter that writes one byte before or behind its buffer still passes unless a memory checker happens to be running. These converters fill fixed-size records inside callers' buffers, where such a write damages neighbouring data. The tests should fail on a write just outside any record a converter is given, whether the call succeeds or is refused, and also when a device answers with more than the old network record holds. A failure should give the offset concerned. A hand-written image whose field does not fit its record should be rejected too.

The tests here pin down what each converter puts into its output, but they say nothing about what it does around it. Buffers are plain `std::vector<uint8_t>` objects of exactly the record's size, and the checks compare those vectors with an expected image. A byte written at index `size()` is not part of either vector, so no comparison can notice it. Whether the run then crashes, corrupts the heap quietly or does nothing visible depends on the allocator.

That matters for this particular set of functions. The two sides of a conversion often differ in size: the 96-bit mask is 16 bytes for the device and 100 for the caller, and the record-file entry is 112 against 132. A loop bound or a block length taken from the wrong side is the natural mistake, and its first symptom is a write past the smaller buffer.

Take the mask case as an example. Suppose the expansion loop ran to 97 instead of 96. On a get it would store a byte at offset 100 of a 100-byte caller record. Under the present lines `EXPECT_EQ(zxr, c.zxr)` compares bytes 0 to 99, finds them right and passes. With guard bytes of 0xA5 around the record, offset 100 would read 0 or 1, and the check would fail with "guard byte at 100 is 0" or the same text with 1.

So I want a small buffer type for these tests, `Guarded`, which holds the record between two runs of 64 guard bytes and offers `data()` and indexing like the vectors it replaces. `Holds` compares the record with an image and then looks at the guards. `Intact` looks at the guards alone, for calls whose output the tests do not fully specify. I choose 64 because it is a multiple of the usual heap alignment, so the record starts as well aligned as a vector's own storage, in case a converter reads whole words.

I considered relying on a sanitizer build instead. That finds the same writes, but only when someone runs that configuration, and nothing in the test itself then states the requirement. I also considered oversizing the vectors and comparing a prefix, but each test would need its own arithmetic, and writes in front of the record would still be missed. A single type keeps the bookkeeping in one place.

Both checks return `testing::AssertionResult` rather than `bool`. gtest prints only the first 32 elements of a container, so when two 15332-byte vectors differ near the end, the present message does not show where. Reporting the first differing byte with its offset, its value and the expected value makes a failure usable. For the guards the offset is relative to the start of the record, so a negative number means a write in front of it.

Inputs go into guarded buffers as well. A converter that reads beyond its source currently picks up whatever the heap holds there, which may well be zero and match the expected image. With the guards it reads 0xA5, and if that byte reaches the output, the comparison finds it, because the expected image does not have 0xA5 there. An over-read whose result is discarded stays invisible, and I accept that.

`ExpectBothWays` keeps its structure. The garbage fill, the zero start for `setOntoZero` and the check that a get leaves the device record alone all remain. One detail needs care: `zxr` is reset between the get and the set, and assigning a fresh `Guarded` also restores the guards. The check after the get therefore has to come before that assignment, which it does, and the caller's record gets its own `Intact` check after the set. I do not assert that a set leaves the content of the caller's record unchanged, since that is a separate promise that these tests do not make today.

Refusals deserve the same treatment, because a converter might write before it notices a bad size or kind. The size-mismatch loop already requires that the output keeps its 0xAB bytes, and `Holds(untouched)` keeps that requirement and extends it to the surroundings. For an unknown kind, the present test does not say what the output holds after the refusal, so there I only ask for intact guards and do not invent a stronger rule.

The compression and old-alarm tests change only in how the buffers are held and compared. The compression test reuses four buffers over several calls, including two refused ones. Since nothing resets their guards in between, one look at all four at the end covers the whole sequence. The single-byte checks on `rebuilt` keep working through indexing, and so does setting the size word of `o` to 115.

The network address test gains one new situation. The scripted device copies at most the receive size it is offered, so a long answer is harmful only if the converter offers more room than `scratch` has. The present test ends with an answer of 263 bytes, and a record of at most 264 bytes cannot expose an overstated receive size. Growing the answer to 300 bytes can: if the converter offered 300, the bytes of value 0x77 from offset 264 on would overwrite the guards. `ConvertSharedParam.h` documents `scratch` as holding the 264-byte record, so the guards have to survive.

I deliberately do not assert the return value of that last call. Whether an overlong answer is refused or cut is not settled by the documentation, and a test should not decide it by accident. The point of the case is only that `scratch` and the caller's record are not overrun.

`Img` has the same weakness on the test's side. It copies each field at its offset without asking whether it fits, so `Img(68, {Run(56, 13, 0xF0)})` writes one byte past its vector and returns an image that looks fine. `placer::Image` already throws `std::out_of_range` for that input, and `Img` should do the same with the same text. The fields used today all end inside their images, so no existing case is affected. This needs `<stdexcept>`, and the signed offsets need `<cstddef>`.

What remains to be confirmed is that the converters really stay inside the sizes documented for them. I expect they do, and if one does not, the failure is a true finding and should be fixed in the converter. The expected images and error codes stay as they are, so an existing expectation cannot become looser through this work.

@@ -1,12 +1,15 @@
 // Converters shared by alarms, searches and fallbacks against records written
 // by hand from their byte tables: a get of the wire image must give the
 // caller's image and a set of the caller's image the wire image, over the
-// whole buffer. Then their refusals, and the address carried between the
-// oldest network record and the caller's record over a scripted device.
+// whole buffer and without touching the bytes around it. Then their refusals,
+// and the address carried between the oldest network record and the caller's
+// record over a scripted device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "CfgParam.h"
@@ -34,26 +37,77 @@
     bool setOntoZero = false;
 };
 
+// A record between two runs of guard bytes. A converter that writes just in front of its buffer or
+// just behind it changes a guard byte. One that reads past the end gets guard bytes, which differ
+// from the expected image if they reach its output.
+class Guarded {
+public:
+    Guarded(size_t size, uint8_t fill) : Guarded(std::vector<uint8_t>(size, fill)) {}
+    explicit Guarded(const std::vector<uint8_t>& image) : m_buf(image.size() + 2 * kGuard, kGuardByte)
+    {
+        std::memcpy(data(), image.data(), image.size());
+    }
+
+    uint8_t* data() { return m_buf.data() + kGuard; }
+    uint8_t& operator[](size_t i) { return m_buf.at(kGuard + i); }
+
+    // Success while the guard bytes are as they were. A failure gives the offset of the first
+    // changed one from the start of the record, negative in front of it.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < m_buf.size(); ++i) {
+            // Steps over the record to the guard bytes behind it.
+            if (i == kGuard)
+                i = m_buf.size() - kGuard;
+            if (m_buf[i] != kGuardByte)
+                return testing::AssertionFailure()
+                       << "guard byte at " << (std::ptrdiff_t(i) - std::ptrdiff_t(kGuard)) << " is " << int(m_buf[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Success when the record equals image and the guard bytes are intact.
+    testing::AssertionResult Holds(const std::vector<uint8_t>& image) const
+    {
+        const size_t size = m_buf.size() - 2 * kGuard;
+        if (image.size() != size)
+            return testing::AssertionFailure() << "a record of " << size << " bytes, an image of " << image.size();
+        for (size_t i = 0; i < size; ++i) {
+            if (m_buf[kGuard + i] != image[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(m_buf[kGuard + i]) << ", expected " << int(image[i]);
+        }
+        return Intact();
+    }
+
+private:
+    // A multiple of the heap's alignment, so the record is aligned like a buffer of its own.
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> m_buf;
+};
+
 // Both directions over the whole buffers, starting from garbage so that a
 // byte the converter should clear but does not shows up.
 void ExpectBothWays(const Pair& c, uint8_t fill)
 {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> wire = c.wire;
-    std::vector<uint8_t> zxr(c.zxr.size(), fill);
+    Guarded wire(c.wire);
+    Guarded zxr(c.zxr.size(), fill);
     // Direction 1 is the get, reading wire into the caller's buffer. The converter returns 0 on
     // success and -1 on a refusal.
     ASSERT_EQ(c.convert(wire.data(), zxr.data(), 1), 0);
-    EXPECT_EQ(zxr, c.zxr);
-    EXPECT_EQ(wire, c.wire) << "a get leaves the device record alone";
+    EXPECT_TRUE(zxr.Holds(c.zxr));
+    EXPECT_TRUE(wire.Holds(c.wire)) << "a get leaves the device record alone";
     // A setOntoZero converter only ORs mask bits into the device record. Starting that set from
     // fill would leave the unset bits of the fill in place, so it starts from zero instead.
-    std::vector<uint8_t> back(c.wire.size(), c.setOntoZero ? 0 : fill);
+    Guarded back(c.wire.size(), c.setOntoZero ? 0 : fill);
     // The get above wrote into zxr, so zxr is reset to the expected image before the set reads it
     // as input.
-    zxr = c.zxr;
+    zxr = Guarded(c.zxr);
     ASSERT_EQ(c.convert(back.data(), zxr.data(), 0), 0);
-    EXPECT_EQ(back, c.wire);
+    EXPECT_TRUE(back.Holds(c.wire));
+    EXPECT_TRUE(zxr.Intact()) << "a set writes nothing around the caller's record";
 }
 
 // Kind-1 body: name, byte, word + 96-bit mask, 64-bit mask (bits 0 and 63).
@@ -73,12 +127,16 @@
 }
 
 // Builds a zero-filled image of size bytes and copies each field's bytes at its offset. A later
-// field overwrites an earlier one where they overlap.
+// field overwrites an earlier one where they overlap. A field that does not fit throws, as it does
+// in placer::Image.
 std::vector<uint8_t> Img(size_t size, std::vector<Field> fields)
 {
     std::vector<uint8_t> out(size, 0);
-    for (const Field& f : fields)
+    for (const Field& f : fields) {
+        if (f.offset + f.bytes.size() > size)
+            throw std::out_of_range("field outside the image");
         std::memcpy(out.data() + f.offset, f.bytes.data(), f.bytes.size());
+    }
     return out;
 }
 
@@ -154,15 +212,18 @@
 TEST(SharedConverters, AuxiliaryAlarmRefusals)
 {
     // Only the kind byte is set besides the size word, so kind 4 alone causes the refusal.
-    std::vector<uint8_t> wire = Img(340, {Be32(0, 340), U8(8, 4)});
-    std::vector<uint8_t> zxr(340, 0);
+    Guarded wire(Img(340, {Be32(0, 340), U8(8, 4)}));
+    Guarded zxr(340, 0);
     EXPECT_EQ(ConvertAuxAlarmResult(wire.data(), zxr.data(), 1), -1);
     EXPECT_EQ(LastError(), 17u) << "a kind other than 1-3";
+    EXPECT_TRUE(zxr.Intact());
     // The set checks the caller's kind as well: kind 0 in a record whose dwSize is right gives the
     // same refusal and error.
-    zxr = Img(340, {Le32(0, 340), U8(8, 0)});
+    zxr = Guarded(Img(340, {Le32(0, 340), U8(8, 0)}));
     EXPECT_EQ(ConvertAuxAlarmResult(wire.data(), zxr.data(), 0), -1);
     EXPECT_EQ(LastError(), 17u);
+    EXPECT_TRUE(wire.Intact());
+    EXPECT_TRUE(zxr.Intact());
 
     struct Bad {
         Converter convert;
@@ -171,20 +232,22 @@
     for (const Bad& b : {Bad{ConvertAuxAlarmResult, 340}, Bad{ConvertCfg12292, 15332}}) {
         // For 340 the size word reads 339, one short. Kind 1 is valid, so only the size word can
         // produce error 6.
-        std::vector<uint8_t> w = Img(b.size, {Be32(0, b.size - 1), U8(8, 1), U8(4, 1)});
-        std::vector<uint8_t> z(b.size, 0xAB);
-        const std::vector<uint8_t> untouched = z;
+        Guarded w(Img(b.size, {Be32(0, b.size - 1), U8(8, 1), U8(4, 1)}));
+        const std::vector<uint8_t> untouched(b.size, 0xAB);
+        Guarded z(untouched);
         EXPECT_EQ(b.convert(w.data(), z.data(), 1), -1);
         EXPECT_EQ(LastError(), 6u) << "a wrong device size word";
         // A get refused for its size leaves the caller's buffer with its 0xAB bytes.
-        EXPECT_EQ(z, untouched);
+        EXPECT_TRUE(z.Holds(untouched));
+        EXPECT_TRUE(w.Intact());
         // The caller's dwSize is one over, 341 or 15333. A set refused this way reports 17, not
         // the 6 of a wire size mismatch, and must leave the wire buffer alone.
-        z = Img(b.size, {Le32(0, b.size + 1), U8(8, 1)});
-        std::vector<uint8_t> sent(b.size, 0xAB);
+        z = Guarded(Img(b.size, {Le32(0, b.size + 1), U8(8, 1)}));
+        Guarded sent(untouched);
         EXPECT_EQ(b.convert(sent.data(), z.data(), 0), -1);
         EXPECT_EQ(LastError(), 17u) << "a wrong dwSize";
-        EXPECT_EQ(sent, std::vector<uint8_t>(b.size, 0xAB));
+        EXPECT_TRUE(sent.Holds(untouched));
+        EXPECT_TRUE(z.Intact());
     }
 }
 
@@ -215,23 +278,23 @@
     const std::vector<uint8_t> items = Img(348, Cat(item(0, 0x10), item(1, 0x20), item(2, 0x30)));
     // The input adds a block at +32 tagged 0x77, which no item carries. out starts as 0xEE, so all
     // three items must be written in full.
-    std::vector<uint8_t> o = Img(116, Cat({Le32(0, 116)}, block(4, 0x10), block(88, 0x20), block(60, 0x30),
-                                          block(32, 0x77)));
-    std::vector<uint8_t> out(348, 0xEE);
+    Guarded o(Img(116, Cat({Le32(0, 116)}, block(4, 0x10), block(88, 0x20), block(60, 0x30),
+                           block(32, 0x77))));
+    Guarded out(348, 0xEE);
     ASSERT_EQ(ConvertOldCfg1040To3216(o.data(), out.data(), 1), 0);
-    EXPECT_EQ(out, items);
+    EXPECT_TRUE(out.Holds(items));
 
     // Items given as kinds 2, 0, 1 fill the blocks at +60, +4 and +88.
-    std::vector<uint8_t> shuffled(348);
+    Guarded shuffled(348, 0);
     // Position 0 takes the kind-2 item, 116 the kind-0 item and 232 the kind-1 item.
     std::memcpy(shuffled.data(), items.data() + 232, 116);
     std::memcpy(shuffled.data() + 116, items.data(), 116);
     std::memcpy(shuffled.data() + 232, items.data() + 116, 116);
-    std::vector<uint8_t> rebuilt(116, 0xEE);
+    Guarded rebuilt(116, 0xEE);
     // rebuilt starts as 0xEE and must come out equal to old. Every byte no item fills, the block
     // at +32 included, must therefore be written as zero.
     ASSERT_EQ(ConvertOldCfg1040To3216(rebuilt.data(), shuffled.data(), 0), 0);
-    EXPECT_EQ(rebuilt, old);
+    EXPECT_TRUE(rebuilt.Holds(old));
     // An item of another kind is skipped.
     shuffled[116 + 4] = 9;
     // The item at 116 now claims kind 9. The test expects its block at +4 to read 0 rather than
@@ -248,6 +311,9 @@
     shuffled[0] = 117;
     EXPECT_EQ(ConvertOldCfg1040To3216(rebuilt.data(), shuffled.data(), 0), -1);
     EXPECT_EQ(LastError(), 6u);
+    // The guards were never reset, so this covers the refused calls as well as the others.
+    for (const Guarded* g : {&o, &out, &shuffled, &rebuilt})
+        EXPECT_TRUE(g->Intact());
 }
 
 TEST(SharedConverters, OldAlarmRecordIntoTheNewerOne)
@@ -259,13 +325,15 @@
     // +428. The +4 run lands at +492, the +212 byte moves to +0, and +1 holds 2.
     const std::vector<uint8_t> newer = Img(1900, {U8(0, 3), U8(1, 2), placer::Run(380, 32, 0x20), placer::Run(412, 16, 0x50),
                                                   placer::Run(428, 64, 0x80), placer::Run(492, 16, 0x01)});
-    std::vector<uint8_t> o = older, n(1900, 0);
+    Guarded o(older), n(1900, 0);
     ASSERT_EQ(ConvertOldCfg222To1010(o.data(), n.data(), 1), 0);
-    EXPECT_EQ(n, newer);
-    std::vector<uint8_t> back(692, 0);
+    EXPECT_TRUE(n.Holds(newer));
+    EXPECT_TRUE(o.Intact());
+    Guarded back(692, 0);
     // The set rebuilds the older record from n alone, with back starting all zero.
     ASSERT_EQ(ConvertOldCfg222To1010(back.data(), n.data(), 0), 0);
-    EXPECT_EQ(back, older);
+    EXPECT_TRUE(back.Holds(older));
+    EXPECT_TRUE(n.Intact());
 }
 
 namespace {
@@ -313,13 +381,14 @@
     CFG_PARAM p{};
     p.pDevice = &device;
     // scratch takes the device's answer; its 264 bytes match the record's length.
-    std::vector<uint8_t> scratch(264);
-
-    std::vector<uint8_t> rec(1900, 0);
+    Guarded scratch(264, 0);
+
+    Guarded rec(1900, 0);
     // The get writes the address as text at +116 of the caller's record, with 1 and 0 at +0 and +1
     // and 7070 at +180.
     ASSERT_EQ(SyncOldNetCfgAddress(&p, scratch.data(), rec.data(), 1), 0);
-    EXPECT_EQ(rec, Img(1900, {U8(0, 1), U8(1, 0), Text(116, "192.168.1.64"), Le16(180, 7070)}));
+    EXPECT_TRUE(rec.Holds(Img(1900, {U8(0, 1), U8(1, 0), Text(116, "192.168.1.64"), Le16(180, 7070)})));
+    EXPECT_TRUE(scratch.Intact());
 
     // The set writes the text back at +60 in network order, the rest of the
     // device's record unchanged.
@@ -338,11 +407,13 @@
     // A device address of 0 leaves the caller's record untouched.
     std::memset(device.record.data() + 60, 0, 4);
     std::vector<uint8_t> untouched(1900, 0x5A);
-    rec = untouched;
+    // The assignment below renews the guards, so the sets above are checked first.
+    EXPECT_TRUE(rec.Intact());
+    rec = Guarded(untouched);
     // With the device address zeroed, the get returns 0 and writes no byte, +0, +1 and +180
     // included.
     ASSERT_EQ(SyncOldNetCfgAddress(&p, scratch.data(), rec.data(), 1), 0);
-    EXPECT_EQ(rec, untouched);
+    EXPECT_TRUE(rec.Holds(untouched));
 
     // Failed exchanges are reported, and a set whose read failed sends nothing.
     device.sent.clear();
@@ -362,6 +433,13 @@
     device.record.resize(263);
     EXPECT_EQ(SyncOldNetCfgAddress(&p, scratch.data(), rec.data(), 1), -1);
     EXPECT_EQ(LastError(), 6u) << "a short answer";
+    // The device copies no more than the receive size it is offered. An offer above the 264 bytes
+    // of scratch would let this answer run over the guards. Only that is checked here, not whether
+    // the long answer is accepted.
+    device.record.resize(300, 0x77);
+    SyncOldNetCfgAddress(&p, scratch.data(), rec.data(), 1);
+    EXPECT_TRUE(scratch.Intact()) << "a long answer";
+    EXPECT_TRUE(rec.Intact());
 }
 
 TEST(SharedConverters, RecordFileEntryBothWays)
@@ -372,33 +450,38 @@
     // The caller's record is 20 bytes longer. The device's single time word at +64 becomes six
     // words at +64..+87 (year, month, day, hour, minute, second), so the fields at +68, +72 and
     // +108 shift to +88, +92 and +128.
-    std::vector<uint8_t> zxr(132, 0);
-    ASSERT_EQ(ConvertRecordFile(wire.data(), zxr.data(), 1), 0);
-    EXPECT_EQ(zxr, Image(132, {Text(0, "ch01_20210601.mp4"), Le32(64, 2021), Le32(68, 6), Le32(72, 1), Le32(76, 12),
-                               Le32(80, 34), Le32(84, 56), Le32(88, 0x0A0B0C0D), Bytes(92, {1, 2, 3, 4}),
-                               Bytes(128, {9, 9, 9, 9})}));
-    std::vector<uint8_t> back(112, 0xEE);
+    Guarded entry(wire), zxr(132, 0);
+    ASSERT_EQ(ConvertRecordFile(entry.data(), zxr.data(), 1), 0);
+    EXPECT_TRUE(zxr.Holds(Image(132, {Text(0, "ch01_20210601.mp4"), Le32(64, 2021), Le32(68, 6), Le32(72, 1),
+                                      Le32(76, 12), Le32(80, 34), Le32(84, 56), Le32(88, 0x0A0B0C0D),
+                                      Bytes(92, {1, 2, 3, 4}), Bytes(128, {9, 9, 9, 9})})));
+    EXPECT_TRUE(entry.Intact());
+    Guarded back(112, 0xEE);
     ASSERT_EQ(ConvertRecordFile(back.data(), zxr.data(), 0), 0);
     // The set builds the time word back from the six fields and reproduces the wire image.
-    EXPECT_EQ(back, wire);
+    EXPECT_TRUE(back.Holds(wire));
+    EXPECT_TRUE(zxr.Intact());
 
     // A device time of 0 leaves the caller's time, and an empty time goes
     // back as 0.
-    std::vector<uint8_t> noTime = wire;
+    Guarded noTime(wire);
     std::memset(&noTime[64], 0, 4);
     // Only the year is set in the caller's buffer. It survives the get because the device's time
     // word is 0.
-    std::vector<uint8_t> kept = Image(132, {Le32(64, 1999)});
+    Guarded kept(Image(132, {Le32(64, 1999)}));
     ASSERT_EQ(ConvertRecordFile(noTime.data(), kept.data(), 1), 0);
     EXPECT_EQ(kept[64] | kept[65] << 8, 1999);
-    std::vector<uint8_t> empty(132, 0);
+    Guarded empty(132, 0);
     // back from the earlier set is reused. The all-zero caller time must give a zero time word.
     ASSERT_EQ(ConvertRecordFile(back.data(), empty.data(), 0), 0);
     EXPECT_EQ(back[64] | back[65] | back[66] | back[67], 0);
     // A time no device stamp can hold is refused on the way to the device.
-    std::vector<uint8_t> bad = Image(132, {Le32(64, 1969), Le32(68, 1), Le32(72, 1)});
+    Guarded bad(Image(132, {Le32(64, 1969), Le32(68, 1), Le32(72, 1)}));
     // The error is cleared first, so the 17 below can only come from this call.
     GetGlobalCtrl()->SetLastError(0);
     EXPECT_EQ(ConvertRecordFile(back.data(), bad.data(), 0), -1);
     EXPECT_EQ(LastError(), 17u);
-}
+    // back has been through three sets by now, the last of them refused.
+    for (const Guarded* g : {&noTime, &kept, &empty, &bad, &back})
+        EXPECT_TRUE(g->Intact());
+}
